When a connection has no masked display, or one made only of whitespace, the unbind question still prints a separator with nothing readable after it. It should then name the channel by its label alone. The connection's display line should also show its placeholder for whitespace-only text, so that users can tell what they are looking at.

unbindQuestion always fills the form 「%1 - %2」 with the provider's label and maskedDisplay. ChannelConnectionModel starts with an empty maskedDisplay, and its parsing requires only an id and a provider, so a connection without that text is probably a legitimate state. For provider "email" and an empty maskedDisplay, the question today contains 「邮箱 - 」, which looks as if something failed to load just when the user must confirm an unbind. displayLine already has a placeholder for this state, but it tests only isEmpty(), so a maskedDisplay of three spaces comes back as three spaces and the line under the label looks blank.

Both functions need the same answer to one question: is there anything readable to show? I put that check in a file-local helper, hasMaskedDisplay, which trims the text only to test it. Having unbindQuestion call displayLine would be shorter, but it would give 「邮箱 - (无显示信息)」. A placeholder works as a line on a card, but inside a question it is noise, and it identifies the connection no better than the label does. So the question drops the separator and keeps the label.

With the new lines, "email" with an empty or three-space maskedDisplay gives 「邮箱」 in the question, and displayLine returns (无显示信息) for both. With maskedDisplay "a***b", the question still contains 「邮箱 - a***b」 and displayLine still returns "a***b". Text with spaces around readable characters is passed through untrimmed, because rewriting what the server sent is not the aim here. The label and the masked text still go through one two-argument arg call, so a percent sequence inside either is not expanded, and the finished name is then inserted by a separate call.

The signatures stay the same, so the bind page and the unbind confirmation need no change. Tests should pin the whole question for a readable, an empty and a whitespace-only maskedDisplay, including the second sentence after the newline. For displayLine, the whitespace-only case belongs beside the existing check that expects the placeholder.

@@ -7,6 +7,15 @@
 #include "features/notices/channel_cards.h"
 
 namespace channelcards {
+
+namespace {
+
+// A masked display of nothing but whitespace tells the user as little as an empty one.
+bool hasMaskedDisplay(const ChannelConnectionModel &connection) {
+    return !connection.maskedDisplay.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QList<ChannelConnectionModel> activeConnections(const QList<ChannelConnectionModel> &connections) {
     QList<ChannelConnectionModel> out;
@@ -60,13 +69,17 @@
 }
 
 QString unbindQuestion(const ChannelConnectionModel &connection) {
-    return QStringLiteral("确定要解绑「%1 - %2」吗？\n解绑后将不再通过该渠道接收推送通知。")
-        .arg(channelProviderLabel(connection.provider), connection.maskedDisplay);
+    // Without a readable masked display the label stands alone, with no separator after it.
+    const QString label = channelProviderLabel(connection.provider);
+    const QString name = hasMaskedDisplay(connection)
+                             ? QStringLiteral("%1 - %2").arg(label, connection.maskedDisplay)
+                             : label;
+    return QStringLiteral("确定要解绑「%1」吗？\n解绑后将不再通过该渠道接收推送通知。").arg(name);
 }
 
 QString displayLine(const ChannelConnectionModel &connection) {
-    // An empty masked display shows a placeholder instead of a blank line.
-    return connection.maskedDisplay.isEmpty() ? QStringLiteral("(无显示信息)") : connection.maskedDisplay;
+    // An empty or whitespace-only masked display shows a placeholder instead of a blank line.
+    return hasMaskedDisplay(connection) ? connection.maskedDisplay : QStringLiteral("(无显示信息)");
 }
 
 }  // namespace channelcards
